Tidy how the parsed-file cache in the ini code stores its copies. The rule that a copy gives up its raw file bytes once it is no longer racy is written out twice, and a copy reparsed after a racy check misses it, so it can hold a whole file's bytes for no use. Every stored copy should follow that rule, and look-up results must stay the same.

A cached copy carries the file's bytes only so that they can be compared while racy() is true. Today load() applies that rule by hand in two places: after a racy check that finds the same bytes, and after a fresh read, just before remember(p). The third path, where the racy check finds different bytes, parses again and calls remember(reparsed) without looking at racy(). That copy can therefore keep the bytes of a whole file although no later check needs them. Separately, remember() has its own loop to erase an entry with the same path, while forget() right below it does the same job with remove_if.

The rule belongs in remember(), because a copy has to pass through it to enter the cache. I put the racy() test there and let remember() start with forget(p->path), which means forget() has to stand above it. The racy branch of load() then only decides which copy is right: the old one with a new checkedAt, or a newly parsed one. Both end in the same remember(p) and return p. Adding a third hand-written test to the reparse path would close the gap too, but it would leave the rule for the next path to miss again.

Take a racy copy whose bytes are "[S]\r\nk=1\r\n", checked again long enough after the last change that racy() turns false. If the file still holds those 10 bytes, the present lines update checkedAt, clear bytes and splice the entry to the front. The new lines give the same result through remember(p). If the file now holds "[S]\r\nk=2\r\n" with the same stamp, the present lines cache a copy that probably still holds its 10 bytes, since parse() is given them. With the new lines that copy has empty bytes, and the caller gets the same parsed content as before.

Passing an already cached copy to remember() needs some care, because forget() removes its list node while path refers to p->path. The parameter p is a shared_ptr held by value, so the object and its path outlive the removal. The iterator in load() is invalid after that, but the branch returns at once and does not touch it again. The entry is removed before it is pushed back, so the count does not grow and no other file is evicted. A file that changed while it was read gets checkedAt = 0 before remember(p), so its bytes should still be kept for the next comparison. Any other caller of remember(), probably the writer, now follows the rule as well, which is harmless because bytes matter only to a racy copy.

No caller should notice a difference except lower memory use. Since the cache is internal, a test can only pin the behaviour from outside: read a key with GetProfileString, rewrite the file at the same size, and expect the new value on the next read and again on the one after it. The existing tests around DropProfileCache and WriteProfileString should pass as they are.

@@ -181,21 +181,20 @@
     return c;
 }
 
+void forget(const QString &path) {
+    cache().remove_if([&path](const ParsedPtr &p) { return p->path == path; });
+}
+
+// Makes p the first entry, in place of any entry for its path. Only a racy
+// copy is ever compared with the file, so any other gives up its bytes.
 void remember(ParsedPtr p) {
+    if (!p->racy())
+        p->bytes = QByteArray();
+    forget(p->path);
     auto &c = cache();
-    for (auto it = c.begin(); it != c.end(); ++it) {
-        if ((*it)->path == p->path) {
-            c.erase(it);
-            break;
-        }
-    }
     c.push_front(std::move(p));
     while (c.size() > kMaxCachedFiles)
         c.pop_back();
-}
-
-void forget(const QString &path) {
-    cache().remove_if([&path](const ParsedPtr &p) { return p->path == path; });
 }
 
 // The parsed file, from the cache when it is still the file on disk;
@@ -223,16 +222,12 @@
                 c.erase(it);
                 return nullptr;
             }
-            if (bytes == p->bytes) {
+            if (bytes == p->bytes)
                 p->checkedAt = at;
-                if (!p->racy())
-                    p->bytes = QByteArray();  // no longer needed
-                c.splice(c.begin(), c, it);
-                return p;
-            }
-            ParsedPtr reparsed = parse(path, stamp, bytes, at);
-            remember(reparsed);
-            return reparsed;
+            else
+                p = parse(path, stamp, bytes, at);
+            remember(p);
+            return p;
         }
         c.erase(it);
         break;
@@ -247,8 +242,6 @@
     ParsedPtr p = parse(path, after, bytes, at);
     if (!(after == stamp))
         p->checkedAt = 0;  // changed while read: compare the bytes next time
-    if (!p->racy())
-        p->bytes = QByteArray();
     remember(p);
     return p;
 }
